Disabling the guide tab while it is out leaves it stuck there. Update keeps sliding it out or holds it open, and the tab no longer notices the pointer leaving, so a button that refuses clicks stays drawn over the scene until it is enabled again or closed by force. A disabled tab should slide back in at the usual speed, with its glows fading, from wherever it stands, and IsOpen should answer false from the next update or pointer move. Once enabled again, it should wait for the pointer to come back to the closed tab.

The tab has two pieces of state that matter here. mOpen says which way it should go, and mEnabled says whether it reacts to the pointer. Update looks at mOpen alone: with mOpen set and mSlide below 1 it slides out, and with mOpen clear and mSlide above 0 it slides back. mEnabled takes no part in that decision.

The pointer handler makes this worse. OnMouseMove returns false as its very first step when mEnabled is false, so it never reaches the code that clears mOpen when the pointer leaves the open area. If the tab is disabled while mOpen is true, no ordinary input can clear the flag any more. OnMouseDown does test mEnabled, so the player sees a diary that is fully out and does nothing when clicked.

Take a tab that is fully out, with mSlide at 1, the root at x = 0 and the glows at alpha 1. SetEnabled(false) is called, the pointer moves away, and Update(0.25f) runs. Today OnMouseMove returns before it looks at the point, mOpen stays true, and neither branch of the slide applies because mSlide is already 1. The root remains at x = 0 with the glows at full alpha, and any number of further updates leaves them so.

With the new lines the pointer move clears mOpen, and Update would clear it too if no move came. The step for 0.25 s is 0.5, so mSlide becomes 0.5, the root goes to x = 65 and the glows drop to alpha 0.5. A second Update(0.25f) brings mSlide to 0, the root to 130 and the glows to 0. From there the tab is an ordinary closed one.

The half-open case is even stranger today. If the tab is disabled at mSlide 0.5, the next Update(0.25f) carries on to mSlide 1, so a disabled button finishes sliding out. With the flag cleared at the top of Update, the same call takes the closing branch and ends at 0. The slide starts from the current mSlide, so the reversal shows no jump.

The most direct place for the reset would be SetEnabled, but that is an inline setter in the header which only stores the flag, and I want to keep this fix inside the implementation. Clearing mOpen in Update works just as well for the picture, since nothing moves between updates anyway. The visible consequence is that IsOpen can still answer true right after SetEnabled(false), until the next update or pointer move.

I also considered calling CloseNow when the tab is disabled. It puts the root and the glows back at once, which suits a modal window that stops the display's clock, because then no update arrives to finish the slide. Disabling the button does not by itself stop the clock, so snapping 130 pixels in one frame would be an abrupt effect for no reason. Sliding back through the normal branch matches what happens when the pointer leaves.

OnMouseMove still needs its own reset even though Update has one. The tab could be disabled, see the pointer leave, and be enabled again between two updates. If only Update cleared the flag, mOpen would survive that sequence and the tab would stay out with the pointer elsewhere until another move arrived. Clearing it in the handler closes that gap, and the handler still returns false for a disabled tab.

The reverse sequence deserves a word. If the tab is disabled and enabled again with neither an update nor a pointer move in between, mOpen is untouched and the tab carries on as if nothing happened. I think that is right, because the player never saw it disabled. It also means that OnMouseDown must keep its own mEnabled test: a click can arrive after SetEnabled(false) while mOpen is still set, and I want a comment there so nobody drops the test as redundant.

Placing the slide is written out three times at the moment, once in each branch of Update and once in CloseNow, with the offset 130 repeated in each and again in Init. The closing branch fades the glows by subtracting from their alpha, while the opening branch assigns mSlide. Both values start together and take the same steps, so they agree, but now that a disable can turn a slide round at any point, I prefer that agreement to be explicit. One helper that sets the root's position and both alphas from the slide value does this, and a named constant holds the closed offset.

That helper must not alter any result for an enabled tab. For a slide of 0 it gives x = 130 and alpha 0, exactly what CloseNow writes today, and for a slide of 1 it gives x = 0 and alpha 1. When closing, the glow alpha equals mSlide after the same clamped subtraction. The caption pulse and the glow rotation come after the slide in Update and do not depend on mEnabled, so a disabled tab goes on animating them as it slides in.

A test should open the tab, update it to the end of the slide, disable it and then update by 0.25 s without any pointer move, expecting IsOpen false, GetSlide 0.5, the root at 65 and a glow alpha of 0.5. A second case should disable it at half slide and check that it goes back and not out. A third should disable it, send a move, enable it and update, to pin the reset in OnMouseMove. After enabling, a move to (800, 60) should leave the closed tab in, while one to (1000, 20) should return true and bring it out again.

@@ -1,8 +1,9 @@
 /*
  * Slides a guide tab out while the pointer is over it and opens the guide on a click. OnMouseMove
  * only sets mOpen; Update then steps mSlide towards 1 or 0 and places the root sprite, which
- * carries the others, so a slide reversed midway goes on from where it stands. Init must run
- * before Update or CloseNow, which use the sprites it makes.
+ * carries the others, so a slide reversed midway goes on from where it stands. Disabling the tab
+ * while it is out closes it the same way: the next Update or OnMouseMove clears mOpen, and the tab
+ * slides back in. Init must run before Update or CloseNow, which use the sprites it makes.
  */
 #include "gui/gui_game_guide_button.h"
 
@@ -19,6 +20,18 @@
 bool Inside(const LS50::TRect& r, LS50::TPoint p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
+
+// The root's x while the tab is closed; the open tab has its root at 0.
+constexpr float kClosedX = 130;
+
+// Puts everything that follows the slide where it belongs: as slide goes from 0 to 1 the root moves
+// from kClosedX to 0, and the glows take slide as their alpha. Opening and closing both come
+// through here, so a slide turned round at any point keeps the two in step.
+void PlaceSlide(const LS50::TSpritePtr& root, const LS50::TSpritePtr& glow1,
+                const LS50::TSpritePtr& glow2, float slide) {
+  root->mSpec.matrix.SetPosition(LS50::TVec2((1 - slide) * kClosedX, 0));
+  glow1->mSpec.alpha = glow2->mSpec.alpha = slide;
+}
 }  // namespace
 
 void OpenGameGuideDialog() {
@@ -29,7 +42,7 @@
 
 void TGuiGameGuideButton::Init(TGui* owner) {
   mOwner = owner;
-  mRoot = MakeExtrasSprite("", 0, 130, 0);
+  mRoot = MakeExtrasSprite("", 0, kClosedX, 0);
   mBack = MakeExtrasSprite("gg_gb_back", 0, 779, 0);
   mCaptionGlow = MakeExtrasSprite("gg_gb_text_glow", 1, 885, 0);
   mCaptionGlow->mSpec.blendMode = 2;
@@ -49,17 +62,18 @@
 void TGuiGameGuideButton::Draw() { DrawExtrasTree(mRoot); }
 
 void TGuiGameGuideButton::Update(float dt) {
+  // SetEnabled only stores its flag, and the pointer may rest where it is, so a tab disabled while
+  // it is out has to be closed here.
+  if (!mEnabled) mOpen = false;
   // A full slide takes half a second: a step of 0.1 s adds 0.2 to mSlide, which puts the root at x
-  // = 0.8 * 130 = 104.
+  // = 0.8 * kClosedX = 104.
   const float a = 2 * dt;
   if (mOpen && mSlide < 1) {
     mSlide = std::min(1.0f, mSlide + a);
-    mRoot->mSpec.matrix.SetPosition(LS50::TVec2((1 - mSlide) * 130, 0));
-    mGlow1->mSpec.alpha = mGlow2->mSpec.alpha = mSlide;
+    PlaceSlide(mRoot, mGlow1, mGlow2, mSlide);
   } else if (!mOpen && mSlide > 0) {
     mSlide = std::max(0.0f, mSlide - a);
-    mRoot->mSpec.matrix.SetPosition(LS50::TVec2((1 - mSlide) * 130, 0));
-    for (const LS50::TSpritePtr& glow : {mGlow1, mGlow2}) glow->mSpec.alpha = std::max(0.0f, glow->mSpec.alpha - a);
+    PlaceSlide(mRoot, mGlow1, mGlow2, mSlide);
   }
   mPulse += dt;
   // The cosine below repeats after 4 s, so this reset makes no jump: alpha is 1 at 0 s, 0 at 2 s
@@ -81,12 +95,16 @@
 void TGuiGameGuideButton::CloseNow() {
   mOpen = false;
   mSlide = 0;
-  mRoot->mSpec.matrix.SetPosition(LS50::TVec2(130, 0));
-  mGlow1->mSpec.alpha = mGlow2->mSpec.alpha = 0;
+  PlaceSlide(mRoot, mGlow1, mGlow2, mSlide);
 }
 
 bool TGuiGameGuideButton::OnMouseMove(LS50::TPoint point) {
-  if (!mEnabled) return false;
+  // Cleared here as well as in Update: the tab may be enabled again before the next Update, and
+  // would then stay out although the pointer has left it.
+  if (!mEnabled) {
+    mOpen = false;
+    return false;
+  }
   // The open area is the larger one: a pointer at (800, 60) keeps the tab out but would not bring
   // it out.
   if (mOpen) {
@@ -99,6 +117,8 @@
 }
 
 bool TGuiGameGuideButton::OnMouseDown(LS50::TPoint point) {
+  // mOpen can still be set just after the tab is disabled, until the next Update or OnMouseMove, so
+  // mEnabled is tested too.
   if (!mOpen || !mEnabled || !Inside(mOpenRect, point)) return false;
   if (mOwner)
     mOwner->OpenGameGuide();
